The age-class recompute benchmark measures one kind of field. Its rows draw a third of their courses from values without a gender letter, and some rows have no bib, so the time always includes writing many error marks. A normal race with sound entries is never measured, and the output does not say how many marks a pass wrote. Please let us also measure both the whole command and the row loop on a faultless field at 6,000 and 60,000 rows, and report the number of marks for the row loop. The existing benchmarks must keep their names, rows and the 200 ms goal.

The row generator `läuferzeilen` takes only a count, so there is exactly one mix of rows. It draws the course from six values, of which `"10/x"` and the empty text end in neither "m" nor "w". It also leaves the bib empty whenever `i % 11 == 0`, and it draws birth years from 1930 to 2019 without asking whether the age has a class. That mix is good for reaching the error paths, but it is the only thing either benchmark can time.

This matters because the two kinds of row do different work. By the documented rules of the class and gender steps, a row without a gender letter gets `?M/W` in `fehler`, an emptied `ak` and red text, while a sound row gets its label and then the letter in front of it. A slowdown in the sound path is diluted today by the marked rows. The return value of `AlleAKNeuBerechnen`, which is the number of marks, goes straight into `DoNotOptimize` and is never reported.

I want the kind of field to be a parameter of the generator, so I introduce `Bestand` with the values `Gemischt` and `Fehlerfrei`. A second generator would be the obvious alternative, but it would duplicate the code for times, names and places, and the two fields would drift apart. With one generator, the two fields differ only in the properties that decide about marks, and through the random draws that follow from them.

For the faultless field, the course comes from the first four entries of `strecken`, every row has a bib, and the birth year must have a class. I do not want to guess which ages the standard definition covers. `geburtsjahre` therefore asks `GlobaleAKAusTabelle` for each year from 1930 to 2019 and keeps those whose label is not `KeineGlobaleAK()`. If the standard definition changes later, the faultless field follows it.

The mixed field has to stay exactly as it is, otherwise its times stop being comparable with earlier ones. For `Gemischt`, `geburtsjahre` returns all 90 years in ascending order, so the bound passed to `zufall.bounded` is still 90 and the index picks the same year. A draw of 7 gives 1930 + 7 = 1937 today, and `jahre[7]` is 1937 as well. The course is still drawn with bound 6, in the same place in the sequence, so the generator with seed 4711 yields the same texts.

Two example rows show the difference. Row `i = 0` has an empty bib today and keeps it in the mixed field, while in the faultless field its bib is `"1"`. A row whose course draw is 4 gets `"10/x"` today and in the mixed field, and if it has a bib it ends up marked `?M/W`. In the faultless field the bound is 4, so the draw is at most 3 and the course is one of `"5/m"`, `"5/w"`, `"10/m"` and `"10/w"`.

For the registration I considered a second benchmark argument, but that would change the reported names of the existing runs. `bench.sh` and anyone comparing older results probably depend on those names. I therefore move the bodies into `befehlMessen` and `zeilenMessen`, which take the `Bestand`, and keep `neuBerechnen` and `nurZeilen` as thin functions with their present arguments. The faultless runs appear under their own names, `neuBerechnenFehlerfrei` and `nurZeilenFehlerfrei`.

The 200 ms goal stays with `neuBerechnen` at 60,000 rows. I do not set a goal for the faultless run, because the goal was chosen for the mixed rows and nothing here establishes a suitable bound for the other field. The opening comment currently speaks of 60,000 rows in general, so it has to say that the mixed rows are meant.

The reference year now matters in three places: when choosing birth years, in the year box of the window and in the direct call of `AlleAKNeuBerechnen`. Today `2024` is written once as a text and once as a number. A third literal could easily be missed when someone changes the year, and the faultless field would then silently contain ages without a class. One constant, `bezugsjahr`, serves all three places.

In `zeilenMessen` I keep the result in `marken` and report it as a counter of that name. The counter does not begin with `ziel_`, so it is not read as a goal. Each iteration refills the grid with the same rows, so the value of the last pass stands for every pass. On the faultless field any value other than 0 means that the field is not what its name claims, and the run then ends with `SkipWithError`, just as the command benchmark does for an unexpected dialog.

The things to pin down are that the faultless row loop reports 0 marks at both sizes and that the mixed one reports a number above 0. The first is checked by the benchmark itself, the second can be read from the counter. The window run has no such check: it relies on `GlobaleAKTabelleAufbauen` finding the standard definition in the box of a fresh `FormZarvento`. That is probably so, but it still has to be confirmed in the window's code.

@@ -1,6 +1,7 @@
 // Recomputing every runner's age class ("neu berechnen" with the answer Yes): the loop over
 // all rows with progress and events, the sort by time and the busy pattern, on the main window
-// with N runner rows. Goal at 60,000 rows: at most 200 ms.
+// with N runner rows. Goal at 60,000 mixed rows: at most 200 ms. The benchmarks ending in
+// "Fehlerfrei" measure the same on rows that get no error mark.
 //
 //   QT_QPA_PLATFORM=offscreen ./ak_recompute_bench
 #include "record/Läuferdatensatz.h"
@@ -22,15 +23,38 @@
 
 namespace {
 
-// N runner rows as TAB texts in creation order: mixed courses, birth years (some as dates,
-// some without class or gender), times in random order, places to be cleared.
-QStringList läuferzeilen(int n) {
+// The reference year the classes are computed against.
+constexpr int bezugsjahr = 2024;
+
+// The kind of field a benchmark works on.
+enum class Bestand {
+    Gemischt,    // some rows without class, gender or bib
+    Fehlerfrei,  // every row with a bib, a course with gender and a birth year with a class
+};
+
+// The birth years to draw from: 1930 to 2019, for a faultless field only those whose age has
+// a class in the standard definition.
+QList<int> geburtsjahre(Bestand bestand) {
+    const GlobaleAKTabelle tabelle = tabelleAusDefinition(FormZarvento::StandardGlobaleAKDefinition());
+    QList<int> jahre;
+    for (int jahr = 1930; jahr < 2020; ++jahr)
+        if (bestand == Bestand::Gemischt || GlobaleAKAusTabelle(tabelle, bezugsjahr - jahr) != KeineGlobaleAK())
+            jahre << jahr;
+    return jahre;
+}
+
+// N runner rows as TAB texts in creation order: courses and birth years (some as dates) as
+// the kind of field wants them, times in random order, places to be cleared.
+QStringList läuferzeilen(int n, Bestand bestand) {
     QRandomGenerator zufall(4711);
+    const bool fehlerfrei = bestand == Bestand::Fehlerfrei;
+    const QList<int> jahre = geburtsjahre(bestand);
+    // The first four carry a gender.
     const QString strecken[] = {"5/m", "5/w", "10/m", "10/w", "10/x", ""};
     QStringList zeilen;
     zeilen.reserve(n);
     for (int i = 0; i < n; ++i) {
-        const int jahr = 1930 + int(zufall.bounded(90));
+        const int jahr = jahre[zufall.bounded(int(jahre.size()))];
         const QString jahrText = i % 7 == 0 ? QStringLiteral("12.05.%1").arg(jahr) : QString::number(jahr);
         const int sekunden = 900 + int(zufall.bounded(7200));
         const QString zeit = QStringLiteral("%1:%2:%3")
@@ -38,8 +62,10 @@
                                  .arg(sekunden / 60 % 60, 2, 10, QLatin1Char('0'))
                                  .arg(sekunden % 60, 2, 10, QLatin1Char('0'));
         const QStringList zellen = {
-            "Falsch", QString::number(i % 50 + 1), i % 11 == 0 ? QString() : QString::number(i + 1),
-            strecken[zufall.bounded(6)], QStringLiteral("Muster%1, Max").arg(i), jahrText, "Verein", zeit, "",
+            "Falsch", QString::number(i % 50 + 1),
+            !fehlerfrei && i % 11 == 0 ? QString() : QString::number(i + 1),
+            strecken[zufall.bounded(fehlerfrei ? 4 : 6)], QStringLiteral("Muster%1, Max").arg(i), jahrText,
+            "Verein", zeit, "",
             QString::number(i % 30 + 1), "", QString::number(i % 90 + 1)};
         zeilen << zellen.join(QLatin1Char('\t'));
     }
@@ -47,13 +73,13 @@
 }
 
 // The whole command on the main window.
-void neuBerechnen(benchmark::State& state) {
-    const QStringList zeilen = läuferzeilen(int(state.range(0)));
+void befehlMessen(benchmark::State& state, Bestand bestand) {
+    const QStringList zeilen = läuferzeilen(int(state.range(0)), bestand);
     FormZarvento form;
     GlobaleAKSpaltenAnlegen(form);
     GlobaleAKTabelleAufbauen(form);
     SpaltenAnlegen(*form.Grid1);
-    form.txtBezugsjahrAK->setText(QStringLiteral("2024"));
+    form.txtBezugsjahrAK->setText(QString::number(bezugsjahr));
     ScriptedDialogs dialoge;
     Dialogs* vorher = Dialogs::install(&dialoge);
     for (auto _ : state) {
@@ -70,14 +96,26 @@
     if (!dialoge.failures().isEmpty())
         state.SkipWithError("unexpected dialog");
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void neuBerechnen(benchmark::State& state) {
+    befehlMessen(state, Bestand::Gemischt);
     if (state.range(0) == 60000)
         ziel::ZeitMs(state, 200);
 }
 BENCHMARK(neuBerechnen)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
-// The row loop alone, without sorting and window, to tell the two apart.
-void nurZeilen(benchmark::State& state) {
-    const QStringList zeilen = läuferzeilen(int(state.range(0)));
+// Without a goal: that one is set for the mixed rows.
+void neuBerechnenFehlerfrei(benchmark::State& state) {
+    befehlMessen(state, Bestand::Fehlerfrei);
+}
+BENCHMARK(neuBerechnenFehlerfrei)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+// The row loop alone, without sorting and window, to tell the two apart. The counter "marken"
+// is the number of error marks one pass writes.
+void zeilenMessen(benchmark::State& state, Bestand bestand) {
+    const QStringList zeilen = läuferzeilen(int(state.range(0)), bestand);
+    int marken = 0;
     DataGrid tabelle;
     tabelle.AddColumn("AK", "Alter");
     tabelle.AddColumn("Text", "AK");
@@ -89,10 +127,23 @@
         state.PauseTiming();
         zeilenFüllen(grid, zeilen);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(AlleAKNeuBerechnen(grid, AKNachschlag(tabelle), 2024));
+        marken = AlleAKNeuBerechnen(grid, AKNachschlag(tabelle), bezugsjahr);
+        benchmark::DoNotOptimize(marken);
     }
+    if (bestand == Bestand::Fehlerfrei && marken != 0)
+        state.SkipWithError("unexpected mark");
+    state.counters["marken"] = marken;
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void nurZeilen(benchmark::State& state) {
+    zeilenMessen(state, Bestand::Gemischt);
 }
 BENCHMARK(nurZeilen)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
+void nurZeilenFehlerfrei(benchmark::State& state) {
+    zeilenMessen(state, Bestand::Fehlerfrei);
+}
+BENCHMARK(nurZeilenFehlerfrei)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
